The load and save dialog is tested for loading only. No test puts it into save mode, so the "Save" button label and the entry of a new name for saving go unchecked. The tests also count confirm events without looking at the name that a handler gets at that moment, which is what a caller uses. Please cover saving: a new name that is typed, a listed file chosen for overwriting, the extension that follows the level or save game type, and a newly saved file showing up in the listing. Existing checks must stay.

The fixture creates its folder of files, sets that folder on the dialog and registers two handlers. It leaves the mode at its default, which LoadSaveDialog declares as loading. A test that uses the fixture as it stands therefore exercises the load half of the class. Saving differs in the point that matters most: the name usually belongs to no file yet, so it has to come from the keyboard and cannot come from a row of the list.

The second weakness is in the confirm handler, which is only `++confirms`. The header says that the dialog reports the choice with an event and that its user reads the name and the folder. The natural moment for that is inside the handler. A count of 1 proves that the event fires, but it says nothing about what GetFileName returns while the event is running.

A concrete input shows the difference. In the test that types an accented name, GetFileName gives "azoo\xE9.sav" before Return is sent, and after Return only `confirms` is compared with 1. Suppose the dialog emptied its name just before firing the event: the present lines around that key would still pass. With the name recorded in the handler, the same key must also leave "azoo\xE9.sav" in `confirmedName`, so that fault would be caught.

I record the name in the fixture's existing handler instead of registering another one in each test. The handler already captures `this`, GetFileName is const, and the counter keeps its meaning. Tests that only want the count are unaffected, and any test can read the name of the last confirm.

Saving needs typed names in several places. The extension test already has the right sequence: focus, Home, 20 presses of Delete, then the characters one by one. I move that sequence into a fixture function, `TypeName`, so that the new tests do not each carry a copy. It works through OnKeyChar, not through SetSourceText, because the path from the keyboard to the name is what these tests are about.

Switching off the special character filter does not belong in that function. The extension test needs it off because some of its names contain a dot, and it keeps doing so itself before typing. The saving tests type plain letters such as "new", so they can leave the filter as the dialog sets it, which is closer to real use. The order of switching the filter and emptying the box changes slightly in the extension test, but Home and Delete arrive as key codes and the filters are documented for typed characters, so this should not matter.

For save mode, I set the mode before the first Update. The fixture creates the dialog without updating it, and the widgets come from Update, so the confirm button is made while the dialog is already in save mode. Switching an open dialog from "Load" to "Save" is a separate question that I leave out, because whether the label follows at once depends on code that I would have to check first. The header promises a "Load" or "Save" button, so the expected text is `u"Save"`.

The main saving test types "new" and expects "new.sav" from GetFileName, with `confirms` still at 0. Return then has to raise the count to 1 and leave "new.sav" in `confirmedName`. After that the test clicks the second row, which holds "a.sav", and clicks the confirm button. The count becomes 2 and the recorded name becomes "a.sav". This covers overwriting and shows that a row replaces a typed name. It also shows that the second confirm does not hand out the first name again.

I choose the second row on purpose. The first row is "B.SAV", and whether GetFileName regards the capital extension as already present is not settled by the header's wording. The saving tests should not fix an answer to that by accident, so they stay with "a.sav", whose extension matches in any reading.

The level and save game types matter more for saving than for loading, because a wrong type gives a wrong file name. With the save game type in force, "new" has to become "new.sav". After a click on the level button, the same typed text has to become "new.krv". After a click on the save game button, it has to be "new.sav" again. The name is typed again after each switch, since nothing promises that the edit box keeps its text across one.

That test also writes each file under the name the dialog gives. When the save game type returns, the listing has to be "B.SAV", "a.sav" and "new.sav", while "new.krv" stays out of it. Before that, the level listing is still just "c.krv". So the switch has to read the folder again, and a listing remembered from the first Update would fail.

Without a type switch, the header says that SetFolder makes the next Update scan again. A separate test saves "new.sav", sets the same folder once more and updates. It expects three names and three rows, with `u"new.sav"` in row 2. I do not assert that the file is absent until then, because the header does not promise that the dialog refrains from scanning earlier. To write the files where the fixture put its own, the folder becomes a member instead of a local of SetUp. That is safer than rebuilding the path from GetFolder, which might hold it in another form.

The extension table also gains two rows that belong to saving. A name with the other type's ending, "game.krv" with "sav", has to give "game.krv.sav", since it does not hold ".sav". The name "game.sav" with an empty extension stays "game.sav". I avoid a name like "game.savings", because the header says the extension is added unless the name "holds" it, and that leaves open whether a match in the middle counts.

The remaining risk lies in what the dialog does on confirm, for instance if it closed itself. The present test already sends keys and clicks after a confirm, so those steps are safe. I place no Update after a confirm, and the two tests that rescan do so without confirming first. None of the existing expectations is dropped or relaxed. The opening comment also needs a sentence about the starting mode and the recorded name, so that a reader knows why the saving tests switch the mode themselves.

@@ -3,7 +3,9 @@
  * the files, opens the dialog there and counts confirm and cancel events. The tests then follow a
  * file name from the folder listing or the keyboard, through the edit box, to GetFileName, which
  * adds the extension. The dialog's widgets are created or dropped by Update, so it runs before
- * they are fetched.
+ * they are fetched. The dialog starts in load mode, and the tests of saving switch it over before
+ * the first Update. The fixture also keeps the name that a confirm handler reads, since that is
+ * the name a caller would load or save.
  */
 #include "game/gui/EditBox.h"
 #include "game/gui/GUIImpl.h"
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        const std::string folder = guitest::FreshFolder("saves");
+        folder = guitest::FreshFolder("saves");
         // The names differ in case, have no extension, or have one that merely starts with "sav",
         // so a loose match would change the listing.
         for (const char* file : {"a.sav", "B.SAV", "c.krv", "plain", "x.savings"})
@@ -41,7 +43,12 @@
         dialog->SetPixelPosition(100, 100);
         dialog->SetPixelSize(400, 400);
         dialog->SetFolder(folder);
-        dialog->AddEventHandler(GUIBase::EventConfirm, [this] { ++confirms; });
+        dialog->AddEventHandler(GUIBase::EventConfirm,
+                                [this]
+                                {
+                                    ++confirms;
+                                    confirmedName = dialog->GetFileName();
+                                });
         dialog->AddEventHandler(GUIBase::EventCancel, [this] { ++cancels; });
     }
     std::vector<std::string> Listed() const
@@ -57,6 +64,26 @@
         widget->OnLeftPressed(0, 0);
         widget->OnLeftReleased();
     }
+    void TypeName(const std::u16string& name)
+    {
+        EditBox* edit = dialog->GetNameEdit();
+        edit->SetFocus(true);
+        // Home and then repeated Delete empty the box, whatever an earlier name or the dialog left
+        // there; 20 presses are more than the longest name needs.
+        edit->OnKeyChar(36, true);
+        for (int i = 0; i < 20; ++i)
+            edit->OnKeyChar(46, true);
+        for (char16_t c : name)
+            edit->OnKeyChar(c, false);
+    }
+    void SaveUnderTheGivenName()
+    {
+        // The dialog only names the file; writing it is up to its user, whose part this plays.
+        guitest::WriteBytes(folder + "/" + dialog->GetFileName(), "x");
+    }
+    std::string folder;
+    // What GetFileName gave while the last confirm event ran.
+    std::string confirmedName;
     Layer* root = nullptr;
     LoadSaveDialog* dialog = nullptr;
     int confirms = 0, cancels = 0;
@@ -142,6 +169,8 @@
 
     edit->OnKeyChar(13, true);
     EXPECT_EQ(confirms, 1);
+    // The handler already sees the full name, extension included.
+    EXPECT_EQ(confirmedName, "azoo\xE9.sav");
     // The focus is set again before the next key, so this step does not depend on what confirming
     // did with it.
     edit->SetFocus(true);
@@ -154,6 +183,74 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(LoadSaveDialogs, TheSaveModeConfirmsANewOrAListedName)
+{
+    // Loading is the default. The mode is chosen before the first Update, which makes the button.
+    EXPECT_TRUE(dialog->IsLoadMode());
+    dialog->SetLoadMode(false);
+    EXPECT_FALSE(dialog->IsLoadMode());
+    ASSERT_TRUE(dialog->Update());
+    EXPECT_EQ(dialog->GetConfirmButton()->GetSourceText(), u"Save");
+    // The save games already there are still offered, since one of them may be overwritten.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B.SAV", "a.sav"}));
+    ASSERT_EQ(dialog->GetItems().size(), 2u);
+
+    // No row holds "new", so this name can only come from the keyboard.
+    TypeName(u"new");
+    EXPECT_EQ(dialog->GetFileName(), "new.sav");
+    EXPECT_EQ(confirms, 0);
+    dialog->GetNameEdit()->OnKeyChar(13, true);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmedName, "new.sav");
+
+    // A click on a row replaces the typed name, and the button confirms the replacement.
+    Click(dialog->GetItems()[1]);
+    Click(dialog->GetConfirmButton());
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(confirmedName, "a.sav");
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(LoadSaveDialogs, ASavedFileIsListedOnceTheFolderIsSetAgain)
+{
+    dialog->SetLoadMode(false);
+    dialog->Update();
+    TypeName(u"new");
+    SaveUnderTheGivenName();
+    // Setting the same folder is enough to have the next Update scan it again.
+    dialog->SetFolder(folder);
+    dialog->Update();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B.SAV", "a.sav", "new.sav"}));
+    ASSERT_EQ(dialog->GetItems().size(), 3u);
+    EXPECT_EQ(dialog->GetList()->GetTextButtonCell(0, 2)->GetSourceText(), u"new.sav");
+}
+
+TEST_F(LoadSaveDialogs, TheTypeButtonsDecideTheExtensionOfANewName)
+{
+    dialog->SetLoadMode(false);
+    dialog->Update();
+    dialog->SetShowTypeChoice(true);
+    dialog->Update();
+    ASSERT_NE(dialog->GetLevelTypeButton(), nullptr);
+    ASSERT_NE(dialog->GetSaveTypeButton(), nullptr);
+    TypeName(u"new");
+    EXPECT_EQ(dialog->GetFileName(), "new.sav");
+    SaveUnderTheGivenName();
+
+    // The name is typed again after each switch, so nothing rests on the box keeping its text.
+    Click(dialog->GetLevelTypeButton());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c.krv"}));
+    TypeName(u"new");
+    EXPECT_EQ(dialog->GetFileName(), "new.krv");
+    SaveUnderTheGivenName();
+
+    // The switch back finds the save game written above and leaves out the level of that name.
+    Click(dialog->GetSaveTypeButton());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B.SAV", "a.sav", "new.sav"}));
+    TypeName(u"new");
+    EXPECT_EQ(dialog->GetFileName(), "new.sav");
+}
+
 TEST_F(LoadSaveDialogs, TheExtensionIsAddedWhenMissing)
 {
     struct
@@ -165,21 +262,17 @@
         {u"game", "sav", "game.sav"},
         {u"game.sav", "sav", "game.sav"},
         {u"xsavings", "SAV", "xsavings.sav"},
+        // The ending of the other type is part of the name and does not stand in for the extension.
+        {u"game.krv", "sav", "game.krv.sav"},
         {u"game", "", "game"},
+        {u"game.sav", "", "game.sav"},
     };
     dialog->Update();
     for (auto c : cases)
     {
-        EditBox* edit = dialog->GetNameEdit();
-        edit->SetFocus(true);
-        // Home and then repeated Delete empty the box, whatever the previous case or the dialog
-        // left there; 20 presses are more than the longest name needs.
-        edit->OnKeyChar(36, true);
-        for (int i = 0; i < 20; ++i)
-            edit->OnKeyChar(46, true);
-        edit->SetSpecialCharacterFilter(false);
-        for (const char16_t* p = c.typed; *p; ++p)
-            edit->OnKeyChar(*p, false);
+        // Some of the names hold a dot, so the filter is off while they are typed.
+        dialog->GetNameEdit()->SetSpecialCharacterFilter(false);
+        TypeName(c.typed);
         dialog->SetExtension(c.extension);
         // No Update comes between, so the name has to follow the typed text and the new extension
         // at once.
